A listing name that is a symbolic link should keep working as a link. Today, if the file the link leads to does not exist yet, the new listing replaces the link itself, and nothing appears where the link points. The file at the end of the link should be created instead, through several links if need be, and the link left alone. A link to a missing folder should be refused at once, as should a link that cannot be followed. A link to an existing file on a volume without a drive letter, refused today, should work too.

The file already has a policy for symbolic links. In `OpenOutputFile` a comment says that a link is followed and the file it leads to is replaced, and `FinalName` supplies that file's path from the open handle. That path is only taken when the probe opens something, so the policy covers links whose file exists and no others.

The other case falls into the branch for a failed probe. `CreateFileW` with `OPEN_EXISTING` follows the link, finds no file at its end and reports `ERROR_FILE_NOT_FOUND`, the same error as for a name that does not exist at all. The present code treats both the same: it takes them for a new listing and hands `FileOutput` the path of the link itself. `RenameOver` then puts the finished file over that name, which destroys the link.

Take a link `C:\work\out.lst` that stores `..\lists\prog.lst`, where the folder `C:\lists` exists but `prog.lst` does not. Today `target` stays `\\?\C:\work\out.lst`, so the run leaves an ordinary file in `C:\work` and nothing in `C:\lists`. With the new code `target` becomes `\\?\C:\lists\prog.lst` before `FileOutput` is made, so the temporary file and the finished listing both belong to `C:\lists`, and the link stays. A second run finds the file and goes through the existing branch.

There is a shorter way: create an empty file through the link, ask `FinalName` for its path and delete it again. I decide against it because the listing's file would then exist, empty, before there is anything to put in it. The program's contract is that a listing appears only on `Commit` and that giving up leaves no trace, and reading the link keeps to that without touching the destination. It costs more code, but that code only reads.

Reading a link means `FSCTL_GET_REPARSE_POINT`, which comes from `winioctl.h`. The header is included explicitly because `io.h` defines `WIN32_LEAN_AND_MEAN`. The user-mode SDK does not declare the layout of the result, so the file needs a small structure for the fixed part, with a `static_assert` that it is 20 bytes long. I copy that part out with `memcpy` and check the offset and length of the stored name against the number of bytes returned. A record that does not fit fails with `ERROR_INVALID_REPARSE_DATA`.

An absolute link stores its name in the system's own form, beginning with `\??\`. `RenameOver` already converts in the opposite direction, with a literal prefix and a bare 4. Since both directions are now needed, the two prefixes and their common length become constants, and `RenameOver` and `FinalName` use them as well. Their results for existing inputs stay the same, because the values are the same. An absolute name without that prefix cannot be translated this way, so it fails with `ERROR_CANT_RESOLVE_FILENAME`.

A relative link needs more care. It counts from the folder in which the link really lies, and the user may have reached that folder through another link. I therefore open the link itself, with `FILE_FLAG_OPEN_REPARSE_POINT`, and give that handle to `FinalName`, which then returns the link's own path with the folders above it resolved. The last component is cut off and the stored name is applied to what is left.

The parts `.` and `..` have to be resolved by the program, because the `\\?\` prefix tells the file functions to take a path literally. `Resolve` goes through the stored name part by part. In the example it starts from `\\?\C:\work`, where `RootLength` gives 6, so `..` shortens the folder to `\\?\C:`, and the other two parts are then appended. A further `..` at the root changes nothing. A stored name that begins with a backslash starts from the root, and for a network path the root includes the server and the share.

One link may lead to another, so `EndOfLinks` repeats the step until it reaches a name that is not a link. A ring of links should normally make the probe fail with a different error, but links can change between the probe and this walk. The loop therefore gives up after 63 links, the limit Windows itself applies to a path. A name that is no link, or does not exist, comes back unchanged, so an ordinary new listing gets the same path as before.

A link made for a folder carries `FILE_ATTRIBUTE_DIRECTORY` even if its folder is missing. Following it would create a file under a name that the link declares to be a folder, and the link could not be used to read it. At present such a name gets as far as the rename, which the system probably refuses at the very end of the run. Refusing it with `ERROR_ACCESS_DENIED` during the open tells the user before any work is done. Other kinds of reparse point give an empty result from `LinkTarget`, and the path is then used as it is today.

`FinalName` has a related gap. It asks only for `VOLUME_NAME_DOS`, and for a volume without a drive letter the system answers `ERROR_PATH_NOT_FOUND`, which the function passes to `Fail`. A link to an existing file on such a volume is therefore refused even though the probe has just opened it for writing. The new code asks once more with `VOLUME_NAME_GUID`. The answer has the form `\\?\Volume{...}\lists\prog.lst`, already starts with the usual prefix, and suits `RenameOver`. The relative case needs this too, because a link itself may lie on such a volume.

Both branches of `OpenOutputFile` now need to know whether a name is a link. The existing pair of tests on `GetFileAttributesW` moves into `LinkAttributes`, which returns 0 when there is no link and the attributes otherwise. The branch for an existing file keeps its condition in that form. The folder check uses the same result, so the attributes are read once per step.

The new lookup goes after the existing check of the error and the trailing backslash. A missing folder, a lack of rights or a name that ends in a backslash therefore still fails with the same error as now. `FindListing` checks the listing's name before the input is opened, and it still has to be verified that it does not reject a link whose file is missing.

Tests should pin down a missing file behind an absolute link, behind a relative link with `..`, and behind two links in a row. In each case the listing must appear at the end and the links must still be links. If the output is destroyed without `Commit`, no listing may be left at the end of the link. A missing folder behind a folder link should fail on opening, and a plain new name and a link to an existing file should behave as before. Creating links on Windows may need a privilege or developer mode, so the tests should skip themselves when the link cannot be made.

@@ -1,5 +1,6 @@
 #include "platform/windows/output_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,9 +12,16 @@
 #include "platform/windows/io.h"
 // After windows.h, which io.h brings.
 #include <aclapi.h>
+#include <winioctl.h>
 
 namespace zendrik::windows {
 namespace {
+
+// The prefix of a full path as the file functions take it, and the one in the
+// system's own form, which a rename is given and an absolute link stores.
+constexpr wchar_t kPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kSystemPrefix[] = L"\\??\\";
+constexpr std::size_t kPrefixLength = 4;  // of either
 
 // Held while a temporary file is created and marked for deletion, and while
 // it is unmarked and renamed into place. The console handler takes it for
@@ -46,6 +54,37 @@
   return name;
 }
 
+// The length of the root of a \\?\ path, without the backslash after it: a
+// drive, a volume's GUID, or UNC with the server and the share.
+std::size_t RootLength(const std::wstring& path) {
+  const bool network = path.compare(kPrefixLength, 4, L"UNC\\") == 0;
+  std::size_t end = path.find(L'\\', kPrefixLength);
+  for (int more = network ? 2 : 0; more > 0 && end != std::wstring::npos; --more)
+    end = path.find(L'\\', end + 1);
+  return end == std::wstring::npos ? path.size() : end;
+}
+
+// The path that `relative`, not empty, names from `folder`, a \\?\ path
+// without a backslash at its end. "." and ".." are resolved here, since the
+// prefix keeps the system from doing it; ".." stops at the root.
+std::wstring Resolve(std::wstring folder, std::wstring_view relative) {
+  const std::size_t root = RootLength(folder);
+  if (relative.front() == L'\\') folder.resize(root);
+  while (!relative.empty()) {
+    const std::size_t end = std::min(relative.find(L'\\'), relative.size());
+    const std::wstring_view part = relative.substr(0, end);
+    relative.remove_prefix(std::min(end + 1, relative.size()));
+    if (part.empty() || part == L".") continue;
+    if (part == L"..") {
+      if (folder.size() > root) folder.resize(folder.rfind(L'\\'));
+    } else {
+      folder += L'\\';
+      folder += part;
+    }
+  }
+  return folder;
+}
+
 // Marks an open file to be deleted when its last handle closes, or keeps it.
 bool SetDeletion(HANDLE file, bool remove) {
   FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(remove)};
@@ -56,7 +95,7 @@
 // of that name; ERROR_SUCCESS or the error.
 DWORD RenameOver(HANDLE file, const std::wstring& target) {
   // The same path in the system's own form: \??\ in place of \\?\ or \\.\.
-  const std::wstring path = L"\\??\\" + target.substr(4);
+  const std::wstring path = kSystemPrefix + target.substr(kPrefixLength);
   const std::size_t nameBytes = path.size() * sizeof(wchar_t);
   const std::size_t size = offsetof(FILE_RENAME_INFO, FileName) + nameBytes + sizeof(wchar_t);
   std::vector<std::uint64_t> buffer(size / sizeof(std::uint64_t) + 1);
@@ -82,21 +121,101 @@
   return ::GetLastError();
 }
 
-// The path of the file an open handle reads, symbolic links followed.
+// The path of an open file, symbolic links followed; a link that was opened
+// itself gives its own path. A volume without a drive letter is named by its
+// GUID.
 std::wstring FinalName(HANDLE file, const std::string& name) {
   std::wstring path(MAX_PATH, L'\0');
+  DWORD volume = VOLUME_NAME_DOS;
   for (;;) {
     const DWORD length = ::GetFinalPathNameByHandleW(
-        file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) Fail(name, ::GetLastError());
+        file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | volume);
+    if (length == 0) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_PATH_NOT_FOUND || volume != VOLUME_NAME_DOS) Fail(name, error);
+      volume = VOLUME_NAME_GUID;
+      continue;
+    }
     if (length < path.size()) {
       path.resize(length);
       break;
     }
     path.assign(length, L'\0');
   }
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path;
-  return L"\\\\?\\" + path;
+  if (path.rfind(kPathPrefix, 0) == 0) return path;
+  return kPathPrefix + path;
+}
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, up to the text of
+// its names; the SDK declares this structure for drivers only.
+struct LinkHeader {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT targetOffset;  // in bytes, from the end of this header
+  USHORT targetLength;  // in bytes
+  USHORT printOffset;
+  USHORT printLength;
+  ULONG flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+
+// The attributes of a link, which is not followed; 0 for a name that is not
+// a link or does not exist.
+DWORD LinkAttributes(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return 0;
+  return attributes;
+}
+
+// The path that the symbolic link at `path` stores, made absolute; empty for
+// a reparse point of another kind.
+std::wstring LinkTarget(const std::wstring& path, const std::string& name) {
+  const Handle link(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!link) Fail(name, ::GetLastError());
+  std::vector<BYTE> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  if (::DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                        static_cast<DWORD>(data.size()), &size, nullptr) == 0)
+    Fail(name, ::GetLastError());
+
+  LinkHeader header{};
+  std::memcpy(&header, data.data(), sizeof header);
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return {};
+  const std::size_t start = sizeof header + header.targetOffset;
+  if (header.targetLength < sizeof(wchar_t) || start + header.targetLength > size)
+    Fail(name, ERROR_INVALID_REPARSE_DATA);
+  std::wstring target(header.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+
+  constexpr ULONG kRelative = 0x1;  // SYMLINK_FLAG_RELATIVE
+  if ((header.flags & kRelative) != 0) {
+    // Relative to the folder the link really lies in, which the name may
+    // reach through other links.
+    const std::wstring own = FinalName(link.Get(), name);
+    return Resolve(own.substr(0, own.rfind(L'\\')), target);
+  }
+  if (target.rfind(kSystemPrefix, 0) != 0) Fail(name, ERROR_CANT_RESOLVE_FILENAME);
+  return kPathPrefix + target.substr(kPrefixLength);
+}
+
+// The path at the end of the symbolic links that begin at `path`, where no
+// file exists yet; `path` itself when it is not a link.
+std::wstring EndOfLinks(std::wstring path, const std::string& name) {
+  constexpr int kMostLinks = 63;  // as many as Windows follows in a path
+  for (int links = 0;; ++links) {
+    const DWORD attributes = LinkAttributes(path);
+    if (attributes == 0) return path;
+    // A link made for a folder is refused, as a folder is.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) Fail(name, ERROR_ACCESS_DENIED);
+    if (links == kMostLinks) Fail(name, ERROR_CANT_RESOLVE_FILENAME);
+    std::wstring next = LinkTarget(path, name);
+    if (next.empty()) return path;
+    path = std::move(next);
+  }
 }
 
 // Written in place: a device, a console or a pipe.
@@ -166,8 +285,9 @@
   return ERROR_SUCCESS;
 }
 
-// A file written beside the listing, deleted by the system unless Commit
-// keeps it and puts it in place.
+// A file written in the folder of `target`, the listing's path with symbolic
+// links followed; deleted by the system unless Commit keeps it and puts it in
+// place.
 class FileOutput final : public platform::Output {
  public:
   FileOutput(std::string name, std::wstring target, std::optional<Earlier> earlier)
@@ -243,6 +363,9 @@
     const DWORD error = ::GetLastError();
     // No file of that name yet: a new listing, in a folder that must exist.
     if (error != ERROR_FILE_NOT_FOUND || target.back() == L'\\') Fail(name, error);
+    // The name may still be a symbolic link to a missing file: the link stays
+    // and that file is the new listing.
+    target = EndOfLinks(std::move(target), name);
     return std::make_unique<FileOutput>(name, std::move(target), std::nullopt);
   }
   // NUL, a console, a serial port or a pipe is written as it is.
@@ -255,9 +378,7 @@
   // (Wine running as root lets it through).
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) Fail(name, ERROR_ACCESS_DENIED);
   // A symbolic link is followed: the file it leads to is replaced.
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-    target = FinalName(probe.Get(), name);
+  if (LinkAttributes(target) != 0) target = FinalName(probe.Get(), name);
   Earlier earlier = ReadEarlier(probe.Get(), info.dwFileAttributes, name);
   // Closed before the rename: a file open here could not be replaced.
   probe.Reset();
